The waits in the lifts approach test do more work per frame than they need, and they keep stepping the resort after the outcome is settled. The exit is looked up again on each check of the turned-away client's walk. A client that wrongly joins the lifts' line still uses up the rest of the frame limit, and one that joins and leaves between the two checks goes unnoticed. Make these waits cheap and have them end once the client has gone the wrong way, with a failure that says what happened. Correct behaviour must pass as before, within the same frame limits.

The expensive part of this test is the frame loop inside RunUntil, because each iteration steps the whole small resort and then evaluates the predicate. The predicates therefore form the hot path of the file, and what they leave out matters as much as what they compute. At present the wait for the turned-away client evaluates Exit().CurrentAgent() == &turnedAway, so every evaluation calls Exit() again. That accessor probably searches the level for the component. The exit spot does not change during the test, so one lookup is enough.

The larger waste is in a run that has already gone wrong. The wait for the exit knows only the good outcome. Suppose the turned-away client joins the lifts' line at frame 40 of the wait. Under the present lines the predicate stays false, the resort is stepped up to the limit of 300 frames, and ASSERT_TRUE then reports only that the value was false. With the new lines the predicate sees the membership at frame 40, the wait ends there, and the message says that the client joined the line. About 260 simulated frames are saved, and the failure names its cause.

The same blind spot weakens the check itself. The text "it never joins" is attached to a single look at the line, taken when the client has reached the exit, and a second look follows once it has left. A client that enters the line at frame 40 and drops out at frame 60 passes both looks. Reading the line in each evaluation of the predicate closes that gap at almost no cost, because ContainsClientAgent only has to look through the handful of clients queued at one spot.

I put this into a fixture helper, RunUntilWithoutJoining, because both waits on the turned-away client need it: the one for the exit with 300 frames and the one for HasLeft with 600. Writing the joined flag into two separate lambdas would duplicate the logic and still leave a bare false as the message. The helper returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and distinguishes a client that joined from a wait that ran out. Changing RunUntil itself is the wrong place, since it belongs to the shared routing fixture and knows nothing about lines. Lowering the limits would also shorten failures, but it would risk failing correct walks, so 300 and 600 stay.

The accepted client needs the mirrored treatment. Its wait ends when its approach routine ends, but if it is wrongly sent to the exit, the remaining frames prove nothing. The predicate therefore also stops when the exit holds that client. This must not turn a wrong run into a pass, and it does not: the check that the exit has no current agent follows directly. I make that check fatal, because the second half expects exactly one "angry start" and waits on the same exit, so continuing with a misrouted first client only burns frames and adds confusing failures. The two expectations before it stay non-fatal and are still reported.

Some limits are worth stating. In a correct run the number of frames does not change, because neither new stop condition becomes true; the only saving there is the repeated exit lookup. The joined flag is assigned afresh in each evaluation, and the wait stops at the first true value, so the flag read afterwards belongs to the evaluation that ended the wait. If the client were in the line and at the exit at once, joining wins, which matches the expectation that follows. The two explicit EXPECT_FALSE checks remain, since they state the required end state where a reader looks for it.

The stricter check relies on the turned-away client not being a member of the line even briefly. The approach action is meant to decide before the client joins, and the existing message already claims as much, so this should hold for both queue levels, 1 and 3. A run of both instances should confirm it.

@@ -17,7 +17,30 @@
 
 using Modules::Tessel::Actions::GoToLiftsAndCheckQueueOccupacy;
 
-class RoutingLiftsTest : public RoutingTest, public testing::WithParamInterface<int> {};
+class RoutingLiftsTest : public RoutingTest, public testing::WithParamInterface<int> {
+protected:
+    // RunUntil for a client that must stay out of the spot's line. The line is read each time
+    // the wait is checked, and a client found in it ends the wait at once, as a failure.
+    testing::AssertionResult RunUntilWithoutJoining(const ClientAgent& client,
+                                                    const ProgressableObjective& spot,
+                                                    const std::function<bool()>& done,
+                                                    int maxFrames) {
+        bool joined = false;
+        const bool ended = RunUntil(
+            [&] {
+                joined = spot.ContainsClientAgent(client);
+                return joined || done();
+            },
+            maxFrames);
+        if (joined) {
+            return testing::AssertionFailure() << "joined the line by frame " << FrameCount();
+        }
+        if (!ended) {
+            return testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(RoutingLiftsTest, AcceptedAtQueueLevelTurnedAwayOneAbove) {
     auto& registry = LoadLevel();
@@ -36,10 +59,13 @@
     ClientAgent& accepted = AddClient({-4, 0, 4});
     const platform::RoutineHandle first =
         Modules::Tessel::BehaviourAction::StartAction(accepted, approach);
-    ASSERT_TRUE(RunUntil([&] { return !first.IsRunning(); }, 300));
+    NonSectionUsableObjective& exitSpot = Exit();  // found once: the waits ask it every frame
+    // A client seen at the exit was turned away: the rest of its walk tells nothing more.
+    ASSERT_TRUE(RunUntil(
+        [&] { return !first.IsRunning() || exitSpot.CurrentAgent() == &accepted; }, 300));
     EXPECT_EQ(accepted.PotentialProgressableTarget(), &lifts);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "angry start"), 0);
-    EXPECT_EQ(Exit().CurrentAgent(), nullptr);
+    ASSERT_EQ(exitSpot.CurrentAgent(), nullptr);
     // It faces the lifts' line, at a point of the waiting line.
     const glm::vec3 toQueue = lifts.QueueLocator().position() - accepted.transform().position();
     const glm::vec3 facing = accepted.transform().forward();
@@ -52,11 +78,13 @@
     ClientAgent& turnedAway = AddClient({4, 0, 4});
     turnedAway.SetProgressableObjective(&lifts, false);  // the lifts' before-queue action runs
     EXPECT_EQ(turnedAway.PotentialProgressableTarget(), &lifts);
-    ASSERT_TRUE(RunUntil([&] { return Exit().CurrentAgent() == &turnedAway; }, 300));
+    ASSERT_TRUE(RunUntilWithoutJoining(
+        turnedAway, lifts, [&] { return exitSpot.CurrentAgent() == &turnedAway; }, 300));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "angry start"), 1);
     EXPECT_EQ(turnedAway.ProgressableTarget(), nullptr);
     EXPECT_FALSE(lifts.ContainsClientAgent(turnedAway)) << "it never joins";
-    ASSERT_TRUE(RunUntil([&] { return HasLeft(turnedAway); }, 600));
+    ASSERT_TRUE(RunUntilWithoutJoining(
+        turnedAway, lifts, [&] { return HasLeft(turnedAway); }, 600));
     EXPECT_FALSE(lifts.ContainsClientAgent(turnedAway));
 }
 
